The code that draws labels, lines and filled rectangles on their container repeats itself. Filling with a solid colour is written out twice, and so are the rule for how thick one screen pixel is and the putting back of the previously selected GDI object. The line drawing also converts the same end points to device pixels in two different ways, depending on whether the line slants. Please state each of these rules once, so that a later correction cannot reach one shape and miss another. What appears on the screen must stay exactly as it is.

The drawing functions here are short, but they share several small rules by copying them. drawLine and drawFilledRect both create a solid brush, call FillRect and delete the brush. Both also work out the thickness of one screen pixel as std::max(1, pixels(twipsPerPixel, ratio)). drawLabel and the slanting branch of drawLine both save the result of SelectObject and select it again at the end. None of this is wrong today. The weakness is that a correction to one copy says nothing about the other.

drawLine is the hardest of them to read. It builds dx and dy with the same parent test written twice, then two lambdas px and py, then four sorted coordinates x1, y1, x2 and y2. The slanting branch cannot use the sorted values, because sorting loses which x belongs to which y, so it goes back to the lambdas and converts the end points a second time. A reader has to check that both conversions agree before trusting either branch.

I want the line to be converted once, as two points in device pixels with their pairing kept. A function that takes the line and one of its points can do this: it rounds x and y at the form's ratio, then adds clientLeft and clientTop when the line's parent is the form itself. The parent test then appears once and covers both axes. After that, the slanting branch uses the two points directly, and the straight branch takes the minimum and maximum of them to build its rectangle.

This moves the sorting from before the rounding to after it, which is the one step that deserves care. pixels turns twips into whole device pixels by rounding, and rounding to the nearest pixel never reverses the order of two values. The smaller twip value therefore still gives the smaller or equal pixel, and adding the same origin to both changes nothing in that order. So the minimum of the rounded values equals the rounded minimum, and the same holds for the maximum.

Take a line from (300, 150) to (150, 150) twips at ratio 1, on a form whose client area starts at (0, 0). Today x1 is 10, x2 is 20, and y1 and y2 are both 10; width is 1, so the rectangle is {10, 10, 21, 11}. With the points converted first, from is (20, 10) and to is (10, 10). Their y values are equal, so the line counts as straight, and the minima and maxima give {10, 10, 21, 11} again. The right-to-left direction does not matter in either form.

The test for a slanting line also has to mean the same thing. Today it asks whether x1 differs from x2 and y1 differs from y2, which compares device pixels rather than twips. Comparing the x and y of the two converted points asks the same question. A line whose ends differ by one twip in y, say 150 and 151 at ratio 1, rounds to pixel 10 at both ends and still becomes a rectangle. A line from (0, 0) to (150, 75) gives (0, 0) and (10, 5), and still goes to the pen from its first point to its second.

For the selected object I prefer a small class that selects in its constructor and restores in its destructor. Restoring is then tied to the selection and does not depend on a last statement that a later early return could skip. In drawLabel it can simply live to the end of the function. The font comes from fontOf, which keeps its fonts to the end of the process, so nothing has to be deleted there. Copying the class would restore the old object twice, so I delete its copy operations.

The pen in drawLine needs more attention, because it is created for this one line and deleted afterwards. GDI does not want an object deleted while it is still selected into a DC. The present code restores the previous object before DeleteObject(pen), and that order must survive. I therefore put the selection in an inner block around MoveToEx and LineTo, so the destructor runs at its closing brace, just before the pen is deleted. A second owning class for the pen would also work, but it would have a single user, and the block shows the order plainly.

The solid fill becomes one function that takes the buffer, a RECT and a Color. Taking the rectangle by const reference suits both users: the line passes a const local, and drawFilledRect passes its r and goes on shrinking it with InflateRect for the outline. I leave FrameRect alone, since it uses the stock black brush, which is neither created nor deleted here. Folding it into the same function would mix two different kinds of ownership.

The screen pixel's thickness also becomes one function, taking the control and asking for its ratio. At ratio 2, pixels(15, 2) is 2, so a line is 2 device pixels wide and the outline loop runs twice, as now. The lower limit of 1 remains for very small ratios, so neither a line nor an outline can vanish. In drawFilledRect the loop condition currently works the thickness out again on each pass. Holding it in a constant before the loop gives the same count, because nothing inside the loop changes the ratio.

I considered giving drawLine the rectangle from deviceRectOf, as the label and the filled rectangle do. I decide against it, because that rectangle is snapped by the core and does not say which way the line runs, so the slanting branch would still need its own conversion. It might also round the edges differently for a line inside a picture box. The aim here is identical pixels, so the line keeps rounding its own end points. The new helpers stay in the unnamed namespace, because only this drawing code needs them, and the signatures that ContainerPeer relies on do not change.

A test worth having would draw onto a Surface and compare its pixels. It should cover a horizontal line given right to left, a slanting line in each direction, and an outlined rectangle at ratios 1 and 2. One line should sit on a form whose client area is offset, and one inside a picture box, where no offset may be added. It should also check that after a label or a slanting line the DC holds the same font and pen as before. All of these should pass equally on the present code, which is the point of the change.

@@ -31,6 +31,44 @@
   HWND container_;
 };
 
+// A GDI object selected into a DC for as long as this lives; then the
+// DC's previous one is selected again.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~SelectedObject() { SelectObject(dc_, previous_); }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+void fillArea(Surface& buffer, const RECT& area, Color color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(buffer.dc(), &area, brush);
+  DeleteObject(brush);
+}
+
+// One screen pixel in device pixels, never less than one.
+int screenPixelOf(const Control& control) {
+  return std::max(1, pixels(twipsPerPixel, ratioOf(control)));
+}
+
+// A point of the line in device pixels of its container's window; on the
+// form, from where its client area lies.
+POINT devicePointOf(const Line& line, Point at) {
+  const double ratio = ratioOf(line);
+  POINT point{pixels(at.x, ratio), pixels(at.y, ratio)};
+  const Form& form = line.form();
+  if (line.parent() == &form) {
+    point.x += form.clientLeft();
+    point.y += form.clientTop();
+  }
+  return point;
+}
+
 void drawImage(Surface& buffer, const Image& image) {
   const double ratio = ratioOf(image);
   const RECT r = deviceRectOf(image);
@@ -41,58 +79,46 @@
 // label's width like a classic label.
 void drawLabel(Surface& buffer, const Label& label) {
   HDC dc = buffer.dc();
-  const double ratio = ratioOf(label);
   RECT r = deviceRectOf(label);
-  HGDIOBJ previous = SelectObject(dc, fontOf(label.font(), ratio));
+  const SelectedObject font(dc, fontOf(label.font(), ratioOf(label)));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, label.foreColor());
   const std::wstring text = wide(label.caption());
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
             DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, previous);
 }
 
 // One screen pixel wide, both end pixels drawn: a rectangle of device
 // pixels, as the layouts' lines run straight across or down.
 void drawLine(Surface& buffer, const Line& line) {
-  const double ratio = ratioOf(line);
-  const int width = std::max(1, pixels(twipsPerPixel, ratio));
-  // On the form, from where its client area lies.
-  const Form& form = line.form();
-  const int dx = line.parent() == &form ? form.clientLeft() : 0;
-  const int dy = line.parent() == &form ? form.clientTop() : 0;
-  const auto px = [&](float x) { return pixels(x, ratio) + dx; };
-  const auto py = [&](float y) { return pixels(y, ratio) + dy; };
-  const int x1 = px(std::min(line.from().x, line.to().x));
-  const int y1 = py(std::min(line.from().y, line.to().y));
-  const int x2 = px(std::max(line.from().x, line.to().x));
-  const int y2 = py(std::max(line.from().y, line.to().y));
-  if (x1 != x2 && y1 != y2) {
+  const int width = screenPixelOf(line);
+  const POINT from = devicePointOf(line, line.from());
+  const POINT to = devicePointOf(line, line.to());
+  if (from.x != to.x && from.y != to.y) {
     // A slanting line: the pen's own steps.
     HDC dc = buffer.dc();
     HPEN pen = CreatePen(PS_SOLID, width, line.borderColor());
-    HGDIOBJ previous = SelectObject(dc, pen);
-    MoveToEx(dc, px(line.from().x), py(line.from().y), nullptr);
-    LineTo(dc, px(line.to().x), py(line.to().y));
-    SelectObject(dc, previous);
+    {
+      // Out of the DC again before the pen is deleted.
+      const SelectedObject selected(dc, pen);
+      MoveToEx(dc, from.x, from.y, nullptr);
+      LineTo(dc, to.x, to.y);
+    }
     DeleteObject(pen);
     return;
   }
-  const RECT r{x1, y1, x2 + width, y2 + width};
-  HBRUSH brush = CreateSolidBrush(line.borderColor());
-  FillRect(buffer.dc(), &r, brush);
-  DeleteObject(brush);
+  const RECT r{std::min(from.x, to.x), std::min(from.y, to.y),
+               std::max(from.x, to.x) + width, std::max(from.y, to.y) + width};
+  fillArea(buffer, r, line.borderColor());
 }
 
 void drawFilledRect(Surface& buffer, const FilledRect& shape) {
-  const double ratio = ratioOf(shape);
   RECT r = deviceRectOf(shape);
-  HBRUSH brush = CreateSolidBrush(shape.fillColor());
-  FillRect(buffer.dc(), &r, brush);
-  DeleteObject(brush);
+  fillArea(buffer, r, shape.fillColor());
   if (!shape.outlined()) return;
   // The outline one screen pixel thick.
-  for (int i = 0; i < std::max(1, pixels(twipsPerPixel, ratio)); ++i) {
+  const int thickness = screenPixelOf(shape);
+  for (int i = 0; i < thickness; ++i) {
     FrameRect(buffer.dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     InflateRect(&r, -1, -1);
   }
